The tests for linked tabs leave several carrying rules unproven. Carrying whole-set marks from the longer stream to the shorter one reads 0 to 1989 whether the other tab's marks are cleared or merely clamped. A mask and caution band that are switched off are not checked to carry. Towards the longer stream, the tests try no cursor but the last frame and no marked section. Tighten the tests so that they settle these points, together with the cursor frames right at the shorter stream's end. The program's behaviour stays as it is, and no existing check is lost.

The rules these tests guard are short. CarryViewingPosition copies the cursor, the mask overlay, the caution band and the marked section. A cursor on the last frame goes to the other stream's last frame, and any other cursor is clamped. CarryMarks copies the marked section alone, clamped, except that marks covering the whole set clear the other tab's marks. The existing expectations agree with all of that, but several of them would also agree with code that breaks it.

The clearest case is the whole-set check. Left is marked from 0 to 1999, the position is carried to Right, and the test expects Right to read 0 and 1989. Frame 1989 is the last frame of the shorter stream, so that is what cleared marks read as, because GetMarkedEnd gives the last frame while no End mark is set. It is also what explicit marks of 0 and 1999 give after plain clamping. If the clearing rule disappeared from CarryMarks, these two expectations would still hold.

HasMarkedEnd separates the two outcomes. It is false while the End mark is not set and true for a mark clamped to 1989. Asking for it right after the carry makes the check say what it means, and the two existing expectations on the values can stay beneath it. The difference matters to a user, probably most with a stream that is still growing: an unset End mark follows the set's last frame, whereas a mark fixed at 1989 would stay behind.

The other direction shows the same rule through the values themselves. With Right marked from 0 to 1989 and Left holding 100 to 200, the clearing rule makes Left read 0 to 1999, while a plain copy makes it read 0 to 1989. I want that case both with explicit marks on the shorter stream and with no marks at all, since both cover the whole set. Giving Left a section of its own before each carry matters, because otherwise a carry that did nothing would look like a clearing one.

A rule that clears marks also needs a counterpart that must not clear them. Sections of 100 to 200, 0 to 500 and 250 to 1988 on the shorter stream all exist on the longer one, so they have to arrive unchanged. The second starts on the first frame and the third stops one frame short of the end, which would catch a whole-set test that looked at one mark alone or was off by one at the end. Left holds 300 to 400 beforehand, so a section that failed to carry would show.

The cursor has a similar blind spot. Towards the longer stream, the present test tries only 1989 and expects 1999. Code that kept the distance from the end would pass it, although it would send 1988 to 1998. Under the rule, 1988 is an ordinary frame and stays 1988. Trying 1989, 1988, 500 and 0 in that direction pins the last-frame rule to the last frame and confirms that the others keep their number.

Towards the shorter stream, the table jumps from 500 to 1995, so nothing is tested at the point where clamping begins. I want 1988, 1989 and 1990 in it. The first two exist on the shorter stream and keep their number, and 1990 is the first frame that it lacks, so it has to become 1989. SetCurrentFrame probably limits its argument as well, so a slip here might be masked, but the table should state the expected result regardless of which function delivers it.

For the mask and the caution band, the test switches both on in Left and expects them in Right. A carry that acted only when something was switched on would pass, and the user would then see a mask they had just turned off reappear on the other tab. The natural continuation is to switch both off in Left once Right has them on, and carry again. Right must then report zebmtNone and no caution band. Using the same pair of controllers is deliberate, because a fresh Right has both off already and would prove nothing.

These cases set and read marks often enough to deserve two small helpers. One replaces a controller's marks with a given section, and the other reads both marks as a pair. The loop over CarryMarks already spells out that sequence for each controller, so it can use the helpers and keep the same inputs, expected pairs and failure message. The comparison of a pair also prints both marks when it fails, which is more useful than a failure on one of them.

The order inside the marking helper needs care. The loop sets Left's End mark before its Start mark, after clearing, and I keep that order for both controllers. Right is currently set the other way round, but 300 to 400 is a valid section on a cleared controller in either order. I suspect the setters react to a Start mark that passes the End mark, and clearing first, then setting the End mark, avoids depending on that.

I considered testing the clearing rule solely through HasMarkedEnd, or solely through the longer stream's values. The flag is precise but says little about what the views display, and the values alone cannot settle the question when the shorter stream receives the marks. Using both costs few lines. I also considered changing the frame counts of the two controllers, but several existing expectations rest on the last frames being 1999 and 1989, and carrying in the other direction already gives the needed contrast.

I leave out a section that starts inside the shorter stream and ends exactly on its last frame when it is carried to the longer one. The stated rule is clamping, which would keep 1989, but a reader might expect it to follow the end as the cursor does, and that is a question of design rather than of missing proof. What remains rests on the documented behaviour of the two functions, so the production code needs no change and the new checks should hold as it stands.

@@ -14,6 +14,21 @@
         Controller.Results().AddFrame(TResultsFrame{});
 }
 
+using TMarks = std::pair<int64_t, int64_t>;
+
+TMarks MarksOf(const TZebController& Controller)
+{
+    return {Controller.GetMarkedStart(), Controller.GetMarkedEnd()};
+}
+
+// Marks Start to End in place of whatever was marked before.
+void Mark(TZebController& Controller, int64_t Start, int64_t End)
+{
+    Controller.ClearMarks();
+    Controller.SetMarkedEnd(End);
+    Controller.SetMarkedStart(Start);
+}
+
 class TabLinkingRules : public testing::Test {
 protected:
     TabLinkingRules()
@@ -27,7 +42,9 @@
 
 TEST_F(TabLinkingRules, CursorGoesToTheSameFrameOrTheLast)
 {
-    const std::vector<std::pair<int32_t, int32_t>> Cases = {{1999, 1989}, {1995, 1989}, {500, 500}, {0, 0}};
+    // Around the shorter stream's end: frame 1989 is its last, frame 1990 the first it lacks.
+    const std::vector<std::pair<int32_t, int32_t>> Cases = {
+        {1999, 1989}, {1995, 1989}, {1990, 1989}, {1989, 1989}, {1988, 1988}, {500, 500}, {0, 0}};
     for (auto [From, Expected] : Cases) {
         Left.SetCurrentFrame(From);
         CarryViewingPosition(Left, Right);
@@ -37,9 +54,13 @@
 
 TEST_F(TabLinkingRules, LastFrameOfAShorterStreamGoesToTheLastOfALongerOne)
 {
-    Right.SetCurrentFrame(1989);
-    CarryViewingPosition(Right, Left);
-    EXPECT_EQ(Left.GetCurrentFrame(), 1999);
+    // The frame before the last is a frame like any other: it keeps its number, not its distance to the end.
+    const std::vector<std::pair<int32_t, int32_t>> Cases = {{1989, 1999}, {1988, 1988}, {500, 500}, {0, 0}};
+    for (auto [From, Expected] : Cases) {
+        Right.SetCurrentFrame(From);
+        CarryViewingPosition(Right, Left);
+        EXPECT_EQ(Left.GetCurrentFrame(), Expected) << From;
+    }
 }
 
 TEST_F(TabLinkingRules, MaskAndCautionBandCarry)
@@ -49,6 +70,13 @@
     CarryViewingPosition(Left, Right);
     EXPECT_EQ(Right.OverlayMask(), zebmtPredRedMask);
     EXPECT_TRUE(Right.CautionsEnabled());
+
+    // Switched off, they carry just the same.
+    Left.SetOverlayMask(zebmtNone);
+    Left.SetCautionsEnabled(false);
+    CarryViewingPosition(Left, Right);
+    EXPECT_EQ(Right.OverlayMask(), zebmtNone);
+    EXPECT_FALSE(Right.CautionsEnabled());
 }
 
 TEST_F(TabLinkingRules, MarksCarryAndClamp)
@@ -75,6 +103,8 @@
     Left.SetMarkedStart(0);
     Left.SetMarkedEnd(1999);
     CarryViewingPosition(Left, Right);
+    // Marks clamped to 0-1989 would read the same as cleared ones, but their End mark would be set.
+    EXPECT_FALSE(Right.HasMarkedEnd());
     EXPECT_EQ(Right.GetMarkedStart(), 0);
     EXPECT_EQ(Right.GetMarkedEnd(), 1989);
 }
@@ -93,19 +123,38 @@
     Left.SetOverlayMask(zebmtPredLumMask);
     Left.SetCautionsEnabled(true);
     for (const TCase& c : Cases) {
-        Right.ClearMarks();
-        Right.SetMarkedStart(300);
-        Right.SetMarkedEnd(400);
-        Left.ClearMarks();
-        Left.SetMarkedEnd(c.FromEnd);
-        Left.SetMarkedStart(c.FromStart);
+        Mark(Right, 300, 400);
+        Mark(Left, c.FromStart, c.FromEnd);
         CarryMarks(Left, Right);
-        EXPECT_EQ(std::pair(Right.GetMarkedStart(), Right.GetMarkedEnd()), std::pair(c.Start, c.End))
-            << c.FromStart << "-" << c.FromEnd;
+        EXPECT_EQ(MarksOf(Right), TMarks(c.Start, c.End)) << c.FromStart << "-" << c.FromEnd;
     }
     EXPECT_EQ(Right.GetCurrentFrame(), 0);
     EXPECT_EQ(Right.OverlayMask(), zebmtNone);
     EXPECT_FALSE(Right.CautionsEnabled());
 }
 
+// On the longer stream cleared marks read 0-1999, where marks copied as they are would read 0-1989.
+TEST_F(TabLinkingRules, WholeShorterStreamClearsTheMarksOfALongerOne)
+{
+    for (bool Marked : {true, false}) {
+        Mark(Left, 100, 200);
+        Right.ClearMarks();
+        if (Marked)
+            Mark(Right, 0, 1989);
+        CarryMarks(Right, Left);
+        EXPECT_EQ(MarksOf(Left), TMarks(0, 1999)) << Marked;
+        EXPECT_FALSE(Left.HasMarkedEnd()) << Marked;
+    }
+}
+
+TEST_F(TabLinkingRules, SectionOfAShorterStreamKeepsItsFramesOnALongerOne)
+{
+    for (const TMarks& Section : {TMarks(100, 200), TMarks(0, 500), TMarks(250, 1988)}) {
+        Mark(Left, 300, 400);
+        Mark(Right, Section.first, Section.second);
+        CarryMarks(Right, Left);
+        EXPECT_EQ(MarksOf(Left), Section);
+    }
+}
+
 } // namespace
